Several checks in the CDE appointment tests cannot say which block went wrong, or miss a fault altogether. The holiday check ignores count and title, the monthly review is not checked in the written .tmp, and a phrase that does not survive shows up as a difference between two whole files. The import test promises a changed block but never imports one, and no case has a bad block between two good ones. Please cover these cases and make a phrase failure point at its block, so that a regression is caught and quickly located.

I want these tests to speak about single blocks, because an appointment file is a sequence of blocks and most faults in a converter concern one of them. At present several checks either look at a fragment of a block or at all the blocks at once. The first kind lets faults through, and the second kind reports them in a form that is hard to read.

The clearest example of a fragment is the holiday check in the first conversion test. Its search text begins at the Date line of 5/1/2000 and stops after the Repeat line with One Time. Suppose the writer gave that block a For line of 1, or attached the title of another event. The search would still succeed, because nothing after the Repeat line is part of it.

I therefore extend the search text through the For line with 0 and the What line with Holiday. The value 0 is not a guess: the phrase test already pairs One Time with a count of 0 and requires the human lines to come back unchanged through iCalendar. With the longer text, a For line of 1 makes the search fail, and I print the file on failure as the check before it does.

The third event of that test, the monthly review, is only looked at once it is back in iCalendar form. If the .tmp held a wrong clock time but its machine part were right, the return conversion could probably hide the mistake. A direct check on the block closes that gap. It should start with the Date line of 3/20/2000 and a start of 2:00pm, and it should finish with 3:30pm, monthly, a count of 3 and the title Review.

For the end time I match from the digits of 3:30pm onward instead of the whole End line. The other expectations here show a one-digit hour padded with a second space on the Start line, but the written End lines they pin have two-digit hours. I would rather not claim a spacing for End that the existing expectations do not establish. The time itself is still checked.

The phrase test has the opposite problem. It gathers the human lines of the whole output into one string called back, and compares that with one string called human. If a single appointment, say Appointment 7, returned with a different count, the failure would consist of two long texts followed by the complete mid.ics. The check is correct, but finding the block is left to the reader.

The natural remedy is to keep the same filter and group its result by block. A helper, humanBlocks, applies the six prefixes to each line and starts a new entry at a Date line. The expected side becomes a vector filled directly by the loop that writes the input. I considered passing the expected text through the same helper, which would save touching the loop, but then a prefix missing from the helper would disappear from both sides and go unnoticed.

The choice of the Date line as the start of a block needs some care. If a Start line were ever written ahead of the first Date line, a simple splitter could drop it or write past an empty vector. The helper opens an entry for the first human line whatever its key is, so every line that the old filter kept is still kept. Joined together, the entries are exactly the string that the present loop builds.

The comparison then has two steps. The number of blocks must agree first, as a fatal check, because the loop after it indexes both vectors. After that each pair is compared by position and labelled with its number. For a wrong count in the seventh block, the message names block 7 and shows only its six lines. Swapped blocks still fail, since position matters, and swapped lines fail because each entry keeps the file order.

I do not want to lose the iCalendar text that the present failure prints, because it shows which direction of the conversion is at fault. Attaching it to every pair would repeat it for each bad block. A final check on HasNonfatalFailure prints mid.ics once if any pair differs. The fatal size check prints it as well, since the test ends there.

In the import test, the comment announces that the file is imported twice and then with one block changed, but the code stops after the second import. The material for the third step already exists: ny.tmp is the first block with other human lines, and the check just before shows that it keeps the first UID. Importing it into the same store should therefore match one record. An identical import is reported with updated 3, so I expect updated 1 here.

The row count matters as much as the message. A store with three records lists as four rows with the heading, and that should hold after the first import, after the repeated one and after the New York one. If the third import added its block, the list would have five rows. Because the count is now needed three times, I put the list command and the counting into a local lambda, storedRows. It overwrites err, so each message about updates is examined before the rows are counted.

Inside that lambda the status of the list command is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failed list command still fails the test. I keep the lambda local to the test instead of adding a fixture method, since the store is used for this purpose only here. The misleading comment also gives way to one that describes the imports that really happen.

For bad blocks, the checks above the none.tmp case look for one good title and one bad title. I add a file in which the bad block stands between two good ones. Its first block takes five lines, so the bad Date line is the eighth line of the file but the third of its own block. Expecting mixed.tmp:8 pins the file position, where a counter restarted for each block would give 3. The titles first and last must both be in the output, which shows that reading resumes after the bad block, and broken must be absent. The message text and the exit status of 0 should be those of the existing bad-date case, so this asks for no new behaviour from calfilter.

@@ -23,6 +23,23 @@
 // Binary mode keeps \r\n and \n as the test spells them. The temporary stream closes at the end of
 // the statement, so the file is complete before calfilter opens it.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The human-readable lines of an appointment file without the machine part: one entry for each
+// block, its lines joined in file order. A block begins at its Date line. The first human line of
+// the file opens an entry whatever its key, so a line written too early is kept and fails the
+// comparison.
+std::vector<std::string> humanBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (const char* key : {"\tDate:", "\tStart:", "\tEnd:", "\tRepeat:", "\tFor:", "\tWhat:"}) {
+      if (!line.starts_with(key)) continue;
+      if (blocks.empty() || line.starts_with("\tDate:")) blocks.emplace_back();
+      blocks.back() += line + "\n";
+    }
+  }
+  return blocks;
+}
 
 // Gives each test a directory named after the process and the test, so runs side by side do not
 // share files.
@@ -81,7 +98,17 @@
       << tmp;
   // DTEND of an all-day event is exclusive, so 1 May to 2 May is the single day 5/1, written as
   // 12:00am to 11:59pm.
-  EXPECT_NE(tmp.find("\tDate: 5/1/2000\n\tStart: 12:00am\n\tEnd: 11:59pm\n\tRepeat: One Time\n"), std::string::npos);
+  // An event without a rule is One Time with a count of 0.
+  EXPECT_NE(tmp.find("\tDate: 5/1/2000\n\tStart: 12:00am\n\tEnd: 11:59pm\n\tRepeat: One Time\n\tFor: 0\n"
+                     "\tWhat: Holiday\n"),
+            std::string::npos)
+      << tmp;
+  // For a monthly rule the count is the number of occurrences, so COUNT=3 is written as 3.
+  const std::vector<std::string> blocks = humanBlocks(tmp);
+  ASSERT_EQ(blocks.size(), 3u) << tmp;
+  const std::string& review = blocks[2];
+  EXPECT_TRUE(review.starts_with("\tDate: 3/20/2000\n\tStart:  2:00pm\n")) << review;
+  EXPECT_TRUE(review.ends_with("3:30pm\n\tRepeat: monthly\n\tFor: 3\n\tWhat: Review\n")) << review;
 
   ASSERT_EQ(run("convert out.tmp back.ics"), 0) << err;
   const std::string ics = readFile(dir / "back.ics");
@@ -105,7 +132,7 @@
 TEST_F(CalfilterCde, EveryPhraseSurvivesTheWayThroughICalendar) {
   const char* phrases[] = {"One Time",      "daily",         "weekly",  "every two weeks",    "monday thru friday",
                            "Mon, Wed, fri", "Tuesday, Thursday", "monthly", "monthly by weekday", "yearly"};
-  std::string human;
+  std::vector<std::string> human;  // one entry for each block
   std::string text;
   int n = 0;
   for (const char* phrase : phrases) {
@@ -118,7 +145,7 @@
       const std::string count = std::string(phrase) == "One Time" ? "0" : std::to_string(2 + n % 5);
       const std::string lines = std::string("\tDate: ") + when + "\n\tRepeat: " + phrase + "\n\tFor: " + count +
                                 "\n\tWhat: Appointment " + std::to_string(++n) + "\n";
-      human += lines;
+      human.push_back(lines);
       // The machine part holds no dates or title, so the human lines are the only source for the
       // conversion.
       text += "\n\n\t** Calendar Appointment **\n//NONSGML Entry Delimiter//EN:string:end\n" + lines;
@@ -127,16 +154,16 @@
   writeFile(dir / "in.tmp", text);
   ASSERT_EQ(run("convert in.tmp mid.ics"), 0) << err;
   ASSERT_EQ(run("convert mid.ics out.tmp"), 0) << err;
-  std::string back;
-  std::istringstream out(readFile(dir / "out.tmp"));
-  for (std::string line; std::getline(out, line);) {
-    // Keeps the six human lines and drops the machine part. Since they are joined in file order,
-    // the comparison also fails when blocks or lines change places.
-    for (const char* key : {"\tDate:", "\tStart:", "\tEnd:", "\tRepeat:", "\tFor:", "\tWhat:"}) {
-      if (line.starts_with(key)) back += line + "\n";
-    }
-  }
-  EXPECT_EQ(back, human) << readFile(dir / "mid.ics");
+  const std::vector<std::string> back = humanBlocks(readFile(dir / "out.tmp"));
+  // Stops the test here on a wrong number, because the loop below indexes both lists.
+  ASSERT_EQ(back.size(), human.size()) << readFile(dir / "mid.ics");
+  // Compared by position, so that a failure names its block. It also fails when blocks or lines
+  // change places.
+  for (std::size_t i = 0; i < human.size(); ++i) {
+    EXPECT_EQ(back[i], human[i]) << "block " << i + 1 << " of in.tmp";
+  }
+  // Prints the iCalendar text once, however many blocks differ.
+  EXPECT_FALSE(HasNonfatalFailure()) << readFile(dir / "mid.ics");
 }
 
 // Records read from CDE get a UID made from the block: their .ics has one, the same .tmp
@@ -184,19 +211,31 @@
   ASSERT_EQ(run("convert ny.tmp ny.ics"), 0) << err;
   EXPECT_NE(readFile(dir / "ny.ics").find(uids[0] + "\r\n"), std::string::npos) << readFile(dir / "ny.ics");
 
-  // Imported twice, and then with one block changed: updated, not duplicated.
+  // Counts the rows that the list command writes for the store, the heading row included. It
+  // overwrites `err`, so look at the messages of an import first.
+  const auto storedRows = [this] {
+    EXPECT_EQ(run("list --db store.db --format csv > list.csv"), 0) << err;
+    std::istringstream rows(readFile(dir / "list.csv"));
+    std::size_t n = 0;
+    for (std::string row; std::getline(rows, row);) n += row.empty() ? 0 : 1;
+    return n;
+  };
+
+  // Imported twice, and then the first block as written in New York: updated, not duplicated.
   ASSERT_EQ(run("import --db store.db in.tmp"), 0) << err;
+  // One heading row and three records.
+  EXPECT_EQ(storedRows(), 1u + 3u) << readFile(dir / "list.csv");
   // All three records exist by now, so the second import has to match each by its UID and report
   // three updates.
   ASSERT_EQ(run("import --db store.db in.tmp"), 0) << err;
   EXPECT_NE(err.find("updated 3"), std::string::npos) << err;
-  ASSERT_EQ(run("list --db store.db --format csv > list.csv"), 0) << err;
-  std::istringstream rows(readFile(dir / "list.csv"));
-  std::size_t n = 0;
-  for (std::string row; std::getline(rows, row);) n += row.empty() ? 0 : 1;
-  // One heading row and three records; an import that added the blocks again would give seven
-  // rows.
-  EXPECT_EQ(n, 1u + 3u) << readFile(dir / "list.csv");
+  // An import that added the blocks again would give seven rows.
+  EXPECT_EQ(storedRows(), 1u + 3u) << readFile(dir / "list.csv");
+  // The changed human lines belong to a record that the store has, so it is one update and not a
+  // fifth row.
+  ASSERT_EQ(run("import --db store.db ny.tmp"), 0) << err;
+  EXPECT_NE(err.find("updated 1"), std::string::npos) << err;
+  EXPECT_EQ(storedRows(), 1u + 3u) << readFile(dir / "list.csv");
 }
 
 // A bad block does not fail the run: the status stays 0 and the good block is still written.
@@ -209,6 +248,19 @@
   EXPECT_NE(readFile(dir / "out.ics").find("SUMMARY:good"), std::string::npos);
   EXPECT_EQ(readFile(dir / "out.ics").find("SUMMARY:bad"), std::string::npos);
 
+  // A bad block between two good ones. Its Date line is line 8 of the file but line 3 of the
+  // block, so a count that starts again at each block would show.
+  writeFile(dir / "mixed.tmp",
+            "\t** Calendar Appointment **\n//EN:string:end\n\tDate: 3/15/2000\n\tStart: 9:00am\n\tWhat: first\n"
+            "\t** Calendar Appointment **\n//EN:string:end\n\tDate: 3/45/2000\n\tWhat: broken\n"
+            "\t** Calendar Appointment **\n//EN:string:end\n\tDate: 3/16/2000\n\tStart: 9:00am\n\tWhat: last\n");
+  ASSERT_EQ(run("convert --warnings mixed.tmp mixed.ics"), 0) << err;
+  EXPECT_NE(err.find("mixed.tmp:8: date does not parse"), std::string::npos) << err;
+  const std::string mixed = readFile(dir / "mixed.ics");
+  EXPECT_NE(mixed.find("SUMMARY:first"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("SUMMARY:last"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("SUMMARY:broken"), std::string::npos) << mixed;
+
   writeFile(dir / "none.tmp", "no appointment here\n");
   // With no block at all there is nothing to convert, and that does fail the run.
   EXPECT_EQ(run("convert none.tmp none.ics"), 1);
